Making the skeleton of the whole shape can take long for a large shape, and the import gives no sign of where the time goes. When this step is slow, the log should say how long it took and how large the input and result were. Quick imports should stay quiet.

`Ways::skeleton()` calls `makeSkeleton` on the whole shape the first time someone needs it, and returns the stored result afterwards. That call is known to take long for a large shape, yet it runs without any trace. The delay also falls on whichever caller happens to ask first, for example the one that passes `ways.skeleton()` to `addTrunk`, so it is easy to blame the wrong stage. I want the place that does the work to report it.

I measure with `std::chrono::steady_clock` around the `makeSkeleton` call and write one line to `std::clog` when it took at least 1 second. An unconditional message would add noise to every small import, so I prefer the threshold. The line gives the seconds, the number of polygons and borders that went in, and the number of points and edges that came out. The borders matter most, because a single polygon with many short borders can be expensive while the polygon count looks harmless. Counting them with `bordersOf` builds a list, so I do that only once the step has proved slow, and outside the measured time.

Suppose a shape of 3 polygons takes 0.2 seconds: today nothing is written, and that stays so. If 3 polygons with 52000 borders take 41.27 seconds, today nothing is written either; with the new code the log has a line that begins "Ways: made the whole skeleton in 41.3 s from 3 polygons with 52000 borders". A second call returns early because `skeleton_` is set, so it neither measures nor reports again.

The arguments of `makeSkeleton` and the returned reference stay as they are. If `makeSkeleton` throws, `skeleton_` remains null as before and no line appears. I compose the text in a `std::ostringstream`, which leaves the number format of `std::clog` untouched and hands over the line in one piece, in case other threads log too. A test should pin down that two calls return the same object; the duration depends on the machine, so I would not test the message itself.

@@ -10,7 +10,10 @@
 #include "Apps/Import/Network/Ways.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <queue>
+#include <sstream>
 #include <utility>
 
 #include "Apps/Import/Network/Sight.hpp"
@@ -44,8 +47,21 @@
 Ways::~Ways() = default;
 
 const Skeleton& Ways::skeleton() {
+  if (skeleton_ != nullptr) return *skeleton_;
+  const auto begin = std::chrono::steady_clock::now();
   // `made_` owns the skeleton and `skeleton_` points into it, so it is made at most once.
-  if (skeleton_ == nullptr) skeleton_ = &made_.emplace(makeSkeleton(*shape_, leastClearance_));
+  skeleton_ = &made_.emplace(makeSkeleton(*shape_, leastClearance_));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  constexpr double slow = 1.0;  // seconds; what is faster is not worth a message
+  if (elapsed.count() >= slow) {
+    // Written in one piece, so that messages of other threads do not get into it.
+    std::ostringstream message;
+    message.precision(1);
+    message << "Ways: made the whole skeleton in " << std::fixed << elapsed.count() << " s from "
+            << shape_->size() << " polygons with " << bordersOf(*shape_).size() << " borders: "
+            << skeleton_->points.size() << " points, " << skeleton_->edges.size() << " edges\n";
+    std::clog << message.str();
+  }
   return *skeleton_;
 }
 
